The binary measures accumulate their 2x2 tables over several blocks of cases, but the tests hardly exercise this. S2 to S6 are checked with one fixed cut of complete, unweighted data, and TETRACHORIC over two blocks is checked only on its diagonal and on undefined pairs.

Please cover block-wise accumulation with frequencies, with missing values and with defined tetrachoric coefficients, for every block size smaller than the data. Also cover S2 on a data file too long for one block. A coefficient that depended on where the cases are cut would be silently wrong on larger files.

The binary routine receives the cases of a by-group in blocks and finishes its coefficients only when the last block arrives. Whether a coefficient is right therefore depends on two things: the formula, and the counts surviving from one call to the next. The formulas are checked thoroughly here, but the accumulation between calls is checked much less.

The existing block test compares S2 to S6 of seven cases with the same cases handed over in two parts, the second being the four rows `{1, 0, 1, 0}` and `{1, 0, 0, 0}` marked `kBlockLast`. It expects a total of 7, the coefficient of the single run and a proportion of 2/7 in the first cell. That is a good check, but it covers one cut position, with no missing value and no frequency variable.

The frequency and missing-value checks near the places I touch go through `runOneBlock`, so they see one call that is both first and last. A fault in which frequencies or pairwise totals were mishandled only on a later call would pass them. The similarity routines really do run blockwise: `kMaxBlockRows` is 1000, so any longer file reaches them in several calls. A very large TETRACHORIC by-group is also cut into blocks.

I want one way to cut an existing `CaseBlock`, rather than more hand-written parts. Writing the parts out by hand, as the present block test does, is readable for one cut, but it invites copying mistakes once frequencies and a third variable are involved. So `CaseBlock` gets a `slice` that copies a run of rows with all `nvar + 2` columns, which means the frequency and the weight travel with their case.

A slice has the requested block size as its capacity, even when fewer rows remain. The last block is then often shorter than its leading dimension, which is probably what the run driver produces as well. The unused rows hold 7.0, the same filler value that `of` uses, so a read past `rows` meets a value that is neither 0 nor 1 and should trip the coding check.

On top of that, `runInBlocks` feeds the slices into one `Accumulation` and marks only the final one `kBlockLast`. A slice is final when the next starting row would lie beyond `block.rows`. With seven rows in blocks of three the slices start at rows 1, 4 and 7, and only the one at row 7 satisfies 7 + 3 > 7. With six rows in blocks of three they start at 1 and 4, and 4 + 3 > 6 already marks the second, so no empty block is ever passed. I avoid empty blocks on purpose, because nothing here establishes what the routine promises for them.

`expectAnyBlockSizeAgrees` compares every size from 1 to one less than the number of rows with the single run, over every pair including the diagonal. It checks the coefficient through `expectCoefficient`, which already treats the `MissingCode` as an exact value, and it checks the pair total exactly, since totals are whole numbers. I leave the table cells out of this comparison: for a pair without joint cases their content after the last block is not something the tests define. Between them the six coefficients use all four cells anyway.

Agreement between two runs is not enough by itself, because both could be wrong in the same way. Each of the three tests on small similarity data therefore also pins values worked out by hand, and the tetrachoric test compares with `kReference`. The comparison finds dependence on the cut, and the fixed values tie the result to the definition.

For frequencies I use the rows (1,1,3), (0,0,2), (0,1,0), (1,0,-1), (1,0,2) and (0,1,4), the last number being the frequency. In blocks of two, the middle block contains only frequencies 0 and -1 and adds nothing. The full table is a = 3, b = 4, c = 2, d = 2 with a total of 11, so S2 is 3/11 and S4 is 5/11. A routine that looked only at the last block would see a total of 6 and give S2 = 0, and the present single-block checks could not notice.

For missing values, three variables are arranged so that in blocks of two the middle block has no value of B, and the first and last blocks have none of C. Pair (B, A) has four joint cases, two of them 1-1, and pair (C, A) has two joint cases, one of them 1-1, so S2 is 0.5 for both. B and C never occur together, so their total stays 0 and the result is the `MissingCode`, even though each has values in some block. This pins down that the count belongs to the pair and not to the block.

For complete data, a third variable is 0 in every case but the last. Its S3 on the diagonal is undefined on any prefix that stops before that case, since a is 0 there, yet it is 1 on the whole data. S2 on the same diagonal is 1/7. A coefficient settled too early would show up here for every block size.

The tetrachoric case matters most to me, because its estimate is iterative and cannot be patched together from block estimates. A reference table is passed as four cases with frequencies, so a block size of 1 gives blocks that each hold a single cell, where both variables are constant. For the table 12, 5, 7, 20 the answer must still be about 0.6417. An estimate from the last block alone would see only the 0-0 cell, whose marginals are 0, and would be undefined. I reuse `kAgreementInner` and `kAgreementOuter`, since cutting the data gives no reason for a looser bound.

Finally, one test goes through the module with a file of two and a half blocks, which is 2500 cases. A is 1 in the first 1500 cases and B is 1 from case 1001 on, so they are both 1 in 500 cases and S2 is 0.2, with 0.6 on both diagonal elements. Taken alone, the three blocks would give 0, 0.5 and 0 for the pair, so no single block can pass for the whole. I derive the sizes from `kMaxBlockRows`, so the file keeps spanning several blocks if that limit changes.

I considered adding a block-size parameter to `runOneBlock` or to the helper behind the tetrachoric tables instead. That would change how the existing checks hand over their data, including the spare capacity they rely on, for no gain. Separate helpers leave those checks exactly as strict as they are, and no existing expectation has to move.

@@ -69,6 +69,22 @@
         }
         return b;
     }
+
+    // The cases from row `first` (counted from 1) on, at most `count` of them, with their
+    // frequencies and weights. The capacity is `count`, so a short last slice has unused rows.
+    CaseBlock slice(int first, int count) const {
+        const int left = rows - first + 1;
+        CaseBlock b;
+        b.nvar = nvar;
+        b.rows = left < count ? left : count;
+        b.capacity = count;
+        b.values.assign(static_cast<std::size_t>(b.capacity) * (b.nvar + 2), 7.0);
+        for (int c = 1; c <= nvar + 2; ++c)
+            for (int r = 1; r <= b.rows; ++r)
+                b.values[columnMajorIndex(r, c, b.capacity)] =
+                    values[columnMajorIndex(first + r - 1, c, capacity)];
+        return b;
+    }
 };
 
 // The arrays the run driver hands over for one by-group, zero-filled at its start.
@@ -102,6 +118,34 @@
         EXPECT_EQ(actual, M) << what << " should be the MissingCode";
     else
         EXPECT_NEAR(actual, expected, 1e-14) << what;
+}
+
+// The same cases handed over in blocks of rowsPerBlock rows, the last one possibly shorter.
+Accumulation runInBlocks(const CaseBlock& block, int selector, int rowsPerBlock,
+                         int frequencyFlag = 0) {
+    Accumulation acc(block.nvar);
+    for (int first = 1; first <= block.rows; first += rowsPerBlock) {
+        const bool last = first + rowsPerBlock > block.rows;
+        acc.add(block.slice(first, rowsPerBlock), selector, last ? kBlockLast : kBlockMore,
+                frequencyFlag);
+    }
+    return acc;
+}
+
+// Blocks of every size below the number of rows must give the coefficients and totals of one block.
+void expectAnyBlockSizeAgrees(const CaseBlock& block, int selector, int frequencyFlag = 0) {
+    const auto whole = runOneBlock(block, selector, frequencyFlag);
+    for (int size = 1; size < block.rows; ++size) {
+        const auto parts = runInBlocks(block, selector, size, frequencyFlag);
+        for (int i = 1; i <= block.nvar; ++i)
+            for (int j = 1; j <= i; ++j) {
+                const std::string what = std::string(kSelectorNames[selector]) + ", blocks of " +
+                                         std::to_string(size) + ", pair " + std::to_string(i) +
+                                         " " + std::to_string(j);
+                expectCoefficient(parts.at(i, j), whole.at(i, j), what);
+                EXPECT_EQ(parts.total(i, j), whole.total(i, j)) << what;
+            }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -225,6 +269,18 @@
     for (int s = kS2; s <= kS6; ++s) EXPECT_EQ(runOneBlock(none, s, 1).at(2, 1), M) << kSelectorNames[s];
 }
 
+TEST_F(BinaryTest, FrequenciesCountTheSameInBlocksOfAnySize) {
+    // Rows (x, y, f): (1,1,3) (0,0,2) (0,1,0) (1,0,-1) (1,0,2) (0,1,4): a = 3, b = 4, c = 2,
+    // d = 2, n = 11. In blocks of two the middle block has no case that takes part.
+    const auto block =
+        CaseBlock::of({{1, 0, 0, 1, 1, 0}, {1, 0, 1, 0, 0, 1}}, {3, 2, 0, -1, 2, 4});
+    for (int s = kTetrachoric; s <= kS6; ++s) expectAnyBlockSizeAgrees(block, s, 1);
+    const auto s2 = runInBlocks(block, kS2, 2, 1);
+    EXPECT_EQ(s2.total(2, 1), 11.0);
+    EXPECT_NEAR(s2.at(2, 1), 3.0 / 11.0, 1e-15);
+    EXPECT_NEAR(runInBlocks(block, kS4, 2, 1).at(2, 1), 5.0 / 11.0, 1e-15);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Coding check.
 // ---------------------------------------------------------------------------------------------
@@ -306,6 +362,22 @@
     EXPECT_EQ(runOneBlock(block, kTetrachoric).at(2, 2), 1.0);
 }
 
+TEST_F(BinaryTest, MissingValuesArePairwiseInBlocksOfAnySize) {
+    // In blocks of two, B has no value in the middle block and C none in the first and the last;
+    // B and C never have a value in the same case.
+    const auto block =
+        CaseBlock::of({{1, 0, 1, 1, 0, 1}, {1, 1, M, M, 0, 1}, {M, M, 0, 1, M, M}});
+    for (int s = kTetrachoric; s <= kS6; ++s) expectAnyBlockSizeAgrees(block, s);
+    const auto acc = runInBlocks(block, kS2, 2);
+    EXPECT_EQ(acc.total(2, 1), 4.0);
+    EXPECT_EQ(acc.total(3, 1), 2.0);
+    EXPECT_EQ(acc.total(3, 2), 0.0);
+    EXPECT_NEAR(acc.at(2, 1), 0.5, 1e-15);
+    EXPECT_NEAR(acc.at(3, 1), 0.5, 1e-15);
+    EXPECT_EQ(acc.at(3, 2), M);
+    EXPECT_EQ(orv::kernel::pendingError(), 0);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Blocks.
 // ---------------------------------------------------------------------------------------------
@@ -323,6 +395,19 @@
         EXPECT_NEAR(parts.at(2, 1), whole.at(2, 1), 1e-15) << kSelectorNames[s];
         EXPECT_NEAR(parts.cell(2, 1, 0), 2.0 / 7.0, 1e-15);
     }
+}
+
+TEST_F(BinaryTest, CoefficientsAreTheSameInBlocksOfAnySize) {
+    // Variable 3 is 0 until the last case: before it, S3 of its diagonal would be undefined.
+    const auto block = CaseBlock::of(
+        {{1, 0, 1, 1, 0, 1, 0}, {1, 1, 0, 1, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 1}});
+    for (int s = kTetrachoric; s <= kS6; ++s) expectAnyBlockSizeAgrees(block, s);
+    for (int size = 1; size < block.rows; ++size) {
+        const std::string what = "blocks of " + std::to_string(size);
+        expectCoefficient(runInBlocks(block, kS2, size).at(3, 3), 1.0 / 7.0, "S2, " + what);
+        expectCoefficient(runInBlocks(block, kS3, size).at(3, 3), 1.0, "S3, " + what);
+    }
+    EXPECT_EQ(orv::kernel::pendingError(), 0);
 }
 
 TEST_F(BinaryTest, TetrachoricDiagonalIsOneOnEveryCall) {
@@ -578,6 +663,18 @@
               << ", |rho| > 0.8: " << largestOuter << "\n";
 }
 
+TEST_F(BinaryTest, TetrachoricOfATableHandedOverInBlocks) {
+    // In blocks of one row each block holds a single cell, where both variables are constant:
+    // only the table summed over all blocks has an estimate.
+    for (const auto& t : kReference) {
+        const auto block = CaseBlock::of({{1, 0, 1, 0}, {1, 1, 0, 0}}, {t.a, t.b, t.c, t.d});
+        expectAnyBlockSizeAgrees(block, kTetrachoric, 1);
+        EXPECT_NEAR(runInBlocks(block, kTetrachoric, 1, 1).at(2, 1), t.rho,
+                    std::fabs(t.rho) <= 0.8 ? kAgreementInner : kAgreementOuter)
+            << t.a << " " << t.b << " " << t.c << " " << t.d;
+    }
+}
+
 TEST_F(BinaryTest, TetrachoricOfATableDoesNotDependOnVariableOrderOrTies) {
     // Tied marginals take the row's 1 and the column's 0 category; the other choice must give
     // the same value up to rounding. Reference 0.3090169944 (sin(0.1 pi), both thresholds 0).
@@ -630,6 +727,26 @@
     EXPECT_EQ(counts[2][0], 4.0);
 }
 
+TEST(BinaryCommands, AFileLongerThanOneBlockIsCountedWhole) {
+    // Two and a half blocks. A is 1 in the first one and a half, B after the first: both are 1
+    // in half a block, a fifth of the cases. The blocks taken alone would give 0, 0.5 and 0.
+    const int cases = 2 * kMaxBlockRows + kMaxBlockRows / 2;
+    std::string csv = "A,B\n";
+    for (int i = 1; i <= cases; ++i) {
+        csv += i <= kMaxBlockRows + kMaxBlockRows / 2 ? "1," : "0,";
+        csv += i > kMaxBlockRows ? "1\n" : "0\n";
+    }
+    orv::test::ModuleHarness harness;
+    ASSERT_FALSE(harness.use("long.csv", csv).empty());
+    const auto matrices = orv::test::linesOf(harness.run("S2 A B"), "matrix");
+    ASSERT_FALSE(matrices.empty());
+    const auto values = orv::test::matrixValues(matrices[0]);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_NEAR(values[0][0], 0.6, 1e-12);
+    EXPECT_NEAR(values[1][0], 0.2, 1e-12);
+    EXPECT_NEAR(values[1][1], 0.6, 1e-12);
+}
+
 TEST(BinaryCommands, DataNotCodedZeroOneGiveErrorFourAndNoMatrix) {
     orv::test::ModuleHarness harness;
     ASSERT_FALSE(harness.use("coded.csv", "A,B\n1,1\n0,2\n1,0\n").empty());
